Several rules behind the create-reports form are spelled out more than once. The rounding of hours to days stands in both the range check and the daily day count, the test for an end on the wrong side of another date is repeated within the range check, and the glucose and meal target checks repeat their order test. A correction to one copy can easily miss the other, and the checks would then disagree. State these rules in one place per calculation or check, and keep the results, text ids, messages and order of the rules as they are today.

The rules here are small, but several of them exist as parallel copies. `CheckDateRange` has three blocks that each compute whole hours, convert them to days and compare with zero. `DailyDayCount` contains the rounding of the first of those blocks again, with other types and other variable names. `CheckTargets` tests the order of low and high in both unit branches, and `CheckMealTargets` runs the same two tests for the before-meal pair and the after-meal pair.

The rounding rule is the copy that worries me most. In the start block it reads `h - 24 * (h / 24) == 1`, and in `DailyDayCount` it reads `hours - 24 * whole == 1`. Both mean that a single hour over a whole number of days rounds down and any other remainder rounds up. Nothing in the code connects the two, so someone who adjusts the clock-change handling in one place has no hint that the other exists.

I put that rule into a file-local helper, `RoundedDays`, built on the existing `WholeHours`. The remainder becomes `h % 24`, which in C++ equals `h - 24 * (h / 24)` for negative values as well, because both truncate towards zero. For 145 hours the present `DailyDayCount` finds a remainder of 1, takes the floor of 6.04 and returns 7. The helper gives 6 for the same input, and adding one gives 7 again. For 143 hours the remainder is 23, 5.96 rounds up to 6, and both versions return 7.

`DailyDayCount` currently goes through `difftime` and `long long`, while `WholeHours` subtracts the `time_t` values and returns `long`. With integer seconds, dividing and then truncating gives the same whole hours either way. A count of hours between two report dates also fits easily in a `long`, so the change of type does not affect the result. The final cast to `int` stays.

The shared date code also declares `GetDayCount`, which is documented with the same rounding plus one. It would suit the daily count, but the start rule needs the signed value without the extra day, so I would have to subtract one there. How it treats a negative span would also still have to be checked. A helper next to `WholeHours` lets both uses share the rule directly, without that detour.

The blocks for 1511 and 1790 share a different formula: hours rounded up to days, minus one when the local dates differ, tested for a negative result. They differ only in which two times they receive. I name this `IsDateBefore`, so the check reads as today before end and then end before start. If the end is tomorrow across a 23-hour day, `WholeHours` gives -23, which rounds up to zero, and the differing date brings it to -1, so 1511 is still returned. If the end is yesterday, 24 hours give 1 - 1 = 0 and the rule passes, as now.

It is tempting to run the start rule through `IsDateBefore` too, but that would change results. With a start of tomorrow across a 23-hour day, the present start block rounds -23 hours up to zero and does not return 1510. `IsDateBefore` would report that start as lying after today. With an end of today, the check currently gets past the start rule and returns 1790, so the user would see a different text. I therefore keep `RoundedDays` for the start and say why in a comment, because otherwise the difference looks like an oversight and invites exactly that mistake.

In `CheckTargets` the order test comes first in both unit branches and sets the same text id, while its message is fetched by a separate line at the end that compares the id with 1507 again. Since the order of low and high does not depend on the unit, I test it once before the units part ways and set the id and the message together. The comparison must stay negated: `!(low <= high)` is true when either value is a NaN, whereas `low > high` would let it through to the next test. The comment about this moves to the first of these comparisons.

I leave the unit branches of `CheckTargets` separate beyond that. Their limits, text ids, fallback texts and number formats all differ, and the mmol/L branch also converts the configured hypo limits. Folding them into one parameterised path would need a bundle of arguments that is harder to read than the two short branches.

The meal check has a cleaner shape to share. Each pair has an outer range, an id for breaking it and then the common order rule, so `CheckMealPair` takes the two values, the two limits and the range id, and returns the id of the broken rule or 0. In mg/dL, a before-meal low of 140 with a high of 120 satisfies `low >= 70` and `high <= 130`, then fails the order test and gives 1507, both now and afterwards. The explanation of that gap moves to the helper, where it holds for both pairs.

The order of the meal rules has to survive too. The after-meal pair is looked at only when the before-meal pair returns 0, so a before-meal fault still wins over an after-meal one. The `logged` flag is currently true for the four range and order failures, false for the all-zero case and false on success. Returning `textId != 0` at the end reproduces this, because the all-zero case with 1571 has already returned earlier with its own false.

Tests should pin the boundaries that the sharing could disturb. For the day count these are spans of 143, 144 and 145 hours. For the range check they are an end of yesterday, today and tomorrow, and a start of tomorrow across a 23-hour day in a fixed time zone. The target checks deserve a NaN and a reversed pair in each unit, the latter compared on both id and message, plus a meal case with faults in both pairs. Callers pass the same arguments as before and should notice no difference.

@@ -50,6 +50,29 @@
 }
 
 long WholeHours(std::time_t from, std::time_t to) { return static_cast<long>((to - from) / 3600); }
+
+// The days between two times, rounded up; a lone hour over a whole number of days (a
+// daylight-saving change) rounds down instead.
+long RoundedDays(std::time_t from, std::time_t to) {
+  const long h = WholeHours(from, to);
+  return static_cast<long>(h % 24 == 1 ? std::floor(h / 24.0) : std::ceil(h / 24.0));
+}
+
+// Whether date lies on an earlier day than other. Taking off a day for differing dates catches an
+// other one day later even across a 23-hour day: -23 hours rounds up to 0, then becomes -1. An
+// other one day earlier gives 24 hours, 1 - 1 = 0, and so false.
+bool IsDateBefore(std::time_t date, std::time_t other) {
+  const long h = WholeHours(other, date);
+  return std::ceil(h / 24.0) - (SameLocalDate(date, other) ? 0 : 1) < 0;
+}
+
+// The text id of the first rule a pair of meal targets breaks, 0 when it breaks none. The range
+// test covers only the outer limits; the order test closes the gap. Low 140 with high 120 lies
+// within 70 to 130 by the first test but then fails with 1507.
+int CheckMealPair(double low, double high, double minimum, double maximum, int rangeId) {
+  if (!(low >= minimum && high <= maximum)) return rangeId;
+  return low > high ? 1507 : 0;
+}
 
 }  // namespace
 
@@ -150,27 +173,11 @@
 
 int CheckDateRange(std::time_t start, std::time_t end, std::time_t today, int firstYear) {
   if (YearOf(start) < firstYear || YearOf(end) < firstYear) return -1;
-  // Start: whole days from start to today; a lone extra hour (a
-  // daylight-saving change) does not round up.
-  {
-    const long h = WholeHours(start, today);
-    const double x = h / 24.0;
-    const double d = (h - 24 * (h / 24) == 1) ? std::floor(x) : std::ceil(x);
-    if (d < 0) return 1510;
-  }
-  {
-    const long h = WholeHours(end, today);
-    // Taking off a day for differing dates catches an end tomorrow even across a 23-hour day: -23
-    // hours rounds up to 0, then becomes -1. An end yesterday gives 24 hours, 1 - 1 = 0, and
-    // passes.
-    const double d = std::ceil(h / 24.0) - (SameLocalDate(end, today) ? 0 : 1);
-    if (d < 0) return 1511;
-  }
-  {
-    const long h = WholeHours(start, end);
-    const double d = std::ceil(h / 24.0) - (SameLocalDate(start, end) ? 0 : 1);
-    if (d < 0) return 1790;
-  }
+  // The start goes by the rounded days alone: a start tomorrow across a 23-hour day gives 0 and
+  // passes here, where IsDateBefore would refuse it.
+  if (RoundedDays(start, today) < 0) return 1510;
+  if (IsDateBefore(today, end)) return 1511;
+  if (IsDateBefore(end, start)) return 1790;
   return 0;
 }
 
@@ -224,11 +231,12 @@
 
 TargetProblem CheckTargets(bool mgdl, double low, double high, double hypo, int hypoMinMgdl, int hypoMaxMgdl) {
   TargetProblem p;
-  if (mgdl) {
-    // The comparisons are negated so that a NaN, which fails every comparison, is rejected too.
-    if (!(low <= high)) {
-      p.textId = 1507;
-    } else if (!(low >= 70 && low <= 180) || !(high >= 70 && high <= 180)) {
+  // The comparisons are negated so that a NaN, which fails every comparison, is rejected too.
+  if (!(low <= high)) {
+    p.textId = 1507;
+    p.message = GetLocalizedString(1507);
+  } else if (mgdl) {
+    if (!(low >= 70 && low <= 180) || !(high >= 70 && high <= 180)) {
       p.textId = 1508;
       p.message = FormatLanguageText(1508, "Enter targets between %d and %d mg/dL.", {70, 180});
     } else if (!(hypo >= hypoMinMgdl && hypo <= hypoMaxMgdl)) {
@@ -242,9 +250,7 @@
     auto oneDecimal = [](double v) { return std::floor(10 * v + 0.5) / 10; };
     const double minimum = oneDecimal(display(hypoMinMgdl));
     const double maximum = oneDecimal(display(hypoMaxMgdl));
-    if (!(low <= high)) {
-      p.textId = 1507;
-    } else if (!(low >= 3.9 && low <= 10) || !(high >= 3.9 && high <= 10)) {
+    if (!(low >= 3.9 && low <= 10) || !(high >= 3.9 && high <= 10)) {
       p.textId = 1555;
       p.message = FormatLanguageText(1555, "Enter targets between %.1f and %.1f mmol/L.", {3.9, 10.0});
     } else if (!(hypo >= minimum && hypo <= maximum)) {
@@ -252,32 +258,23 @@
       p.message = FormatLanguageText(1676, "The hypo threshold must not be above %.1f mmol/L.", {maximum});
     }
   }
-  if (p.textId == 1507) p.message = GetLocalizedString(1507);
   return p;
 }
 
 int DailyDayCount(std::time_t start, std::time_t end) {
-  const long long hours = static_cast<long long>(std::difftime(end, start) / 3600);
-  const double days = static_cast<double>(hours) / 24;
-  const long long whole = hours / 24;
   // Six calendar days apart is normally 144 hours, giving 7 days. With a 25-hour day it is 145,
-  // one over, so floor keeps 6; with a 23-hour day it is 143, and ceil brings 5.96 up to 6.
-  const long long d = hours - 24 * whole == 1 ? static_cast<long long>(std::floor(days))
-                                              : static_cast<long long>(std::ceil(days));
-  return static_cast<int>(d + 1);
+  // one over, which rounds down to 6; with a 23-hour day it is 143, and 5.96 rounds up to 6.
+  return static_cast<int>(RoundedDays(start, end) + 1);
 }
 
 MealTargetProblem CheckMealTargets(bool mgdl, double beforeLow, double beforeHigh, double afterLow, double afterHigh) {
   if (beforeLow == 0 && beforeHigh == 0 && afterLow == 0 && afterHigh == 0) return {1571, false};
-  // Only the outer limits are tested here; the order test below closes the gap. Low 140 with high
-  // 120 passes this line in mg/dL but then fails with 1507.
-  const bool beforeInRange = mgdl ? beforeLow >= 70 && beforeHigh <= 130 : beforeLow >= 3.9 && beforeHigh <= 7.2;
-  if (!beforeInRange) return {mgdl ? 1585 : 1586, true};
-  if (beforeLow > beforeHigh) return {1507, true};
-  const bool afterInRange = mgdl ? afterLow >= 100 && afterHigh <= 180 : afterLow >= 5.5 && afterHigh <= 10;
-  if (!afterInRange) return {mgdl ? 1587 : 1588, true};
-  if (afterLow > afterHigh) return {1507, true};
-  return {};
+  int textId = mgdl ? CheckMealPair(beforeLow, beforeHigh, 70, 130, 1585)
+                    : CheckMealPair(beforeLow, beforeHigh, 3.9, 7.2, 1586);
+  if (textId == 0)
+    textId = mgdl ? CheckMealPair(afterLow, afterHigh, 100, 180, 1587)
+                  : CheckMealPair(afterLow, afterHigh, 5.5, 10, 1588);
+  return {textId, textId != 0};
 }
 
 }  // namespace createreports
